In the space picture, the planet and its rings shade each other, but the moon stands outside that lighting. It blocks no sunlight, and its own brightness comes only from the angle to the sun, whatever lies in between. I want a second, smaller moon crossing the face of the planet, with its dark shadow visible on the clouds beside it. Moons should take part in the lighting: they block sunlight for the planet, the rings and each other, and they are shaded in turn. The present moon keeps its place, size and colouring. The shadow gives the scene depth.

The picture already has one good lighting idea in `sunlight()`. It sends a ray from a point towards the sun, returns 0 if the planet is in the way, and returns a dimmed value if the rings are. The moon is missing from that function. A point on the clouds or on the rings therefore gets full light even if a moon sits exactly between it and the sun.

The moon is missing in the other direction as well. The sample loop shades it inline with `0.03f + std::max(0.0f, dot(n, sun))` and never calls `sunlight()`, so neither the planet nor the rings could darken it. The cause is structural: the moon exists only as a local `moon_centre`, a literal radius of 0.16 and two literal colours inside `render_space()`, where the lighting code cannot reach them.

Teaching `sunlight()` about the present moon alone would be correct but would add nothing to look at. That moon is at (2.1, 0.95, 0.6), and the sun shines from the left, so its shadow falls away to the right and should miss both the planet and the rings. To make the shadow visible, a moon has to hang between the sun and the part of the day side that faces the viewer. Moving the present moon there would lose a composition that works, so I add a second one.

I turn the moon into data: a small `Moon` struct with centre, radius, two surface colours and a noise seed, and a `moons` array with two entries. The first entry carries over the existing centre, radius, colours and seed 51. A second copy of the inline block in the loop would be shorter at first, but `sunlight()` would then need its own copy of both positions, and the two could drift apart.

The new function `hit_moons()` runs `hit_sphere()` over the array and returns the nearest hit together with the moon it belongs to. The camera ray needs both pieces, because it has to compare distances and then pick the right colours. The shadow ray only asks whether there is a hit at all. One function serves both uses, just as the existing hit functions do.

For the second moon I choose the centre (-0.3, 0.45, 1.1) and the radius 0.06. The unit sun direction is roughly (-0.84, 0.29, 0.46) and the planet is a unit sphere at the origin; both are set elsewhere, so I should check them against the definitions. With those values the moon's centre is about 1.23 from the planet's centre. Following the light onwards from there by about 0.35 reaches the surface near (-0.005, 0.347, 0.938), which faces the viewer. Seen from the eye, the moon lies inside the planet's disc, up and to the left of its shadow, and the two are clearly apart.

At that surface point the normal and the sun direction have a dot product of about 0.54. Today the planet does not block the ray and the rings should not either, because the point is on their sunlit side. `sunlight()` therefore returns 1, and the planet's lighting factor, which is probably close to 0.02 + 1.05 × 0.54, comes to about 0.59. With the moons in `sunlight()` the same ray hits the second moon and the result is 0, which leaves only the small ambient term. That is a dark spot on bright clouds.

The present moon must not change. Take the point on it that faces the sun directly, where the dot product is 1. The inline shading gives a factor of 1.03 there, and `moon_colour()` gives 0.03 + 1 × `sunlight()`. The ray from that moon towards the sun passes the planet's centre at about 2.05, so it clears the planet, and it also clears the second moon. `sunlight()` returns 1 and the factor is still 1.03.

Since moons now block light, a moon could shade itself by accident. `moon_colour()` starts its shadow ray slightly above the surface, at `p + n * 1e-3f`. On the lit side the ray leaves the sphere, so both roots of the intersection are behind the origin and nothing is hit. On the night side the ray does hit the moon's own body, but the diffuse term is already 0 there, so only the 0.03 of ambient light remains either way.

The order of bodies along a camera ray needs care too. At present the rings are compared only with the planet's distance, so a ring lying behind a moon would still be painted over it. With one moon away from the rings this probably never shows, but it is fragile once moons are a list that someone can extend. I keep a single distance, `solid`, that starts as the planet's hit and is replaced when a nearer moon is found, and the rings are compared with that.

The new shadow has a hard edge, which matches how the planet's own shadow already works: `sunlight()` returns a plain 0 for it. The canvas holds 3 × 3 samples per pixel, so the edge is still anti-aliased. A penumbra would need a second kind of intersection test for a spot only about twenty pixels across, and I do not think it is worth that here. The extra cost is one sphere test per camera ray and at most two per shadow ray.

A test should pin down that `render_space()` still returns a 640 × 480 picture and that two calls give identical pixels and palettes. A stronger test would compare the pixel where the shadow falls with the clouds a little to its side and expect it to be much darker. It should not compare palette indices with stored ones. The palette is built from the histogram of the whole picture, so the new moon and its shadow can shift entries slightly even where the true colours are the same.

@@ -1,6 +1,8 @@
 // A ringed gas giant in deep space: banded clouds on a lit sphere, rings casting their shadow on the
-// planet and lying in its shadow behind it, a small moon, and stars and a faint nebula behind.
+// planet and lying in its shadow behind it, two small moons, one of them crossing the planet's face
+// and dropping its shadow on the clouds, and stars and a faint nebula behind.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "../canvas.h"
@@ -13,9 +15,9 @@
 namespace vx::picgen {
 namespace {
 
-// Paints one picture by casting a single ray per canvas sample through an analytic scene of two
-// spheres and a flat ring, with no scene list or recursion. The backdrop and stars go down first,
-// then the sample loop lays planet, moon, rings and atmosphere over them in that order. The two
+// Paints one picture by casting a single ray per canvas sample through an analytic scene of a
+// planet, its moons and a flat ring, with no recursion. The backdrop and stars go down first,
+// then the sample loop lays planet, moons, rings and atmosphere over them in that order. The
 // hit functions serve both the camera rays and the shadow rays that sunlight() sends towards the
 // sun. Distances along a ray are comparable because directions are normalised, and that decides
 // what hides what.
@@ -69,9 +71,39 @@
     return t;
 }
 
-// How much sunlight reaches `p`: blocked by the planet, dimmed by the rings.
+struct Moon {
+    Vec3 centre;
+    float radius;
+    Rgb dark, light;     // the two ends of its surface colouring
+    std::uint32_t seed;  // of its surface noise
+};
+
+// The first moon stands off to the right, where its shadow misses everything. The second hangs low
+// between the sun and the planet's day side, so that its shadow falls on clouds the eye can see.
+constexpr Moon moons[] = {
+    {{2.1f, 0.95f, 0.6f}, 0.16f, hex(0x5A5860), hex(0xB0ACA8), 51},
+    {{-0.3f, 0.45f, 1.1f}, 0.06f, hex(0x707880), hex(0xD0D8E0), 52},
+};
+
+struct MoonHit {
+    const Moon* moon;
+    float distance;
+};
+
+// The nearest moon along the ray, if it meets one. `direction` must be normalised, as for
+// hit_sphere.
+std::optional<MoonHit> hit_moons(Vec3 origin, Vec3 direction) {
+    std::optional<MoonHit> nearest;
+    for (const Moon& moon : moons) {
+        const auto t = hit_sphere(origin, direction, moon.centre, moon.radius);
+        if (t && (!nearest || *t < nearest->distance)) nearest = MoonHit{&moon, *t};
+    }
+    return nearest;
+}
+
+// How much sunlight reaches `p`: blocked by the planet or a moon, dimmed by the rings.
 float sunlight(Vec3 p) {
-    if (hit_sphere(p, sun, planet_centre, planet_radius)) return 0.0f;
+    if (hit_sphere(p, sun, planet_centre, planet_radius) || hit_moons(p, sun)) return 0.0f;
     Vec3 q;
     // length(q) is the distance from the planet's centre only because planet_centre is the origin.
     // Full density still lets 15% of the light through.
@@ -99,6 +131,15 @@
     return colour + hex(0x6090FF) * (rim * diffuse * 0.5f);
 }
 
+Rgb moon_colour(const Moon& moon, Vec3 p) {
+    const Vec3 n = normalize(p - moon.centre);
+    const float crater = fbm(n * 6.0f, 5, moon.seed);
+    const float diffuse = std::max(0.0f, dot(n, sun));
+    // As on the planet, the shadow ray starts just above the surface so that a moon cannot shadow
+    // its own lit side.
+    return mix(moon.dark, moon.light, crater) * (0.03f + diffuse * sunlight(p + n * 1e-3f));
+}
+
 Rgb ring_colour(Vec3 p) {
     const float r = length(p - planet_centre);
     const float t = (r - ring_inner) / (ring_outer - ring_inner);
@@ -119,7 +160,7 @@
         colour = colour + hex(0xFFE0B0) * (0.5f * std::exp(-length(p - Vec2{-40, -30}) / 150.0f));
         return colour;
     });
-    // Stars must precede the loop: planet and moon replace the sample and hide them, while the
+    // Stars must precede the loop: planet and moons replace the sample and hide them, while the
     // rings blend and let some show.
     scatter_stars(canvas, 9, {.count = 900, .brightness = 1.0f, .halo_share = 0.02f});
 
@@ -128,7 +169,6 @@
     const Vec3 right = normalize(cross(forward, Vec3{0, 1, 0}));
     const Vec3 up = cross(right, forward);
     const float zoom = 0.62f;
-    const Vec3 moon_centre{2.1f, 0.95f, 0.6f};
     for (int sy = 0; sy < canvas.sample_height(); ++sy)
         for (int sx = 0; sx < canvas.sample_width(); ++sx) {
             const Vec2 p = canvas.position(sx, sy);
@@ -136,15 +176,16 @@
             const float v = (0.5f - p.y / picture_height) * 2.0f * zoom;
             const Vec3 d = normalize(forward + right * u + up * v);
             Rgb& sample = canvas.sample(sx, sy);
-            const auto planet = hit_sphere(eye, d, planet_centre, planet_radius);
-            if (planet) sample = planet_colour(eye + d * *planet);
-            if (const auto moon = hit_sphere(eye, d, moon_centre, 0.16f); moon && (!planet || *moon < *planet)) {
-                const Vec3 q = eye + d * *moon, n = normalize(q - moon_centre);
-                const float crater = fbm(n * 6.0f, 5, 51);
-                sample = mix(hex(0x5A5860), hex(0xB0ACA8), crater) * (0.03f + std::max(0.0f, dot(n, sun)));
+            // Distance to the nearest solid body on this ray, empty if there is none. The rings show
+            // only in front of it.
+            std::optional<float> solid = hit_sphere(eye, d, planet_centre, planet_radius);
+            if (solid) sample = planet_colour(eye + d * *solid);
+            if (const auto hit = hit_moons(eye, d); hit && (!solid || hit->distance < *solid)) {
+                solid = hit->distance;
+                sample = moon_colour(*hit->moon, eye + d * hit->distance);
             }
             Vec3 ring_point;
-            if (const auto ring = hit_rings(eye, d, &ring_point); ring && (!planet || *ring < *planet))
+            if (const auto ring = hit_rings(eye, d, &ring_point); ring && (!solid || *ring < *solid))
                 sample = mix(sample, ring_colour(ring_point), ring_density(length(ring_point)) * 0.92f);
             // A thin blue haze of atmosphere around the limb.
             const Vec3 oc = eye - planet_centre;
